Status bar text that is wider than its panel, or wider than the bar in simple mode, just stops at the edge or runs under the size grip, so nobody can tell that part of it is missing. Text with line breaks is drawn as several lines in a bar with room for one.

Show such text on one line, clear of the grip, with an ellipsis where it is shortened; right-aligned text should keep its end. If no hint supplies a tooltip, hovering over shortened text should show it in full, and stay current when the text or layout changes. Owner-drawn panels keep drawing themselves.

DrawText passes its text to drawItemText exactly as it arrives, with a rectangle that is only the content rectangle less two pixels at the left and right. Nothing there compares the width of the text with the width of the rectangle. A text that is too long is therefore drawn past the rectangle, and the user sees a cut letter or, worse, a clean cut between two words that looks like the end of the message.

Take a content rectangle of QRect(1, 3, 98, 15). The rectangle passed to drawItemText is QRect(3, 3, 94, 15). If a left-aligned text measures 150 pixels, its last 56 pixels lie beyond that rectangle and no mark says so. With right alignment it is the first 56 pixels that are lost.

Line breaks are a second form of the same problem. The alignment flags are a horizontal one and Qt::AlignVCenter, without Qt::TextSingleLine, so a text with a newline becomes two lines centred around the middle of a very low bar. The browser feeds application hints and secondary texts into its status text panel, and such strings are probably not always short or on one line.

I want to solve this where the text is drawn, not in the setters. The panels must keep the text their callers gave them, because Text, ShownText and DisplayName return it, and because the available width changes with every resize. Shortening in DrawText also covers simple mode, since its text goes through the same function.

Qt already provides the shortening: QFontMetrics::elidedText returns the text unchanged when it fits and puts an ellipsis in when it does not. For left and centred text I use Qt::ElideRight, because the beginning usually says what the message is about. For right-aligned text I use Qt::ElideLeft, since the end is the part that stays in view today, and a right-aligned value should not suddenly lose it.

Before measuring, the text has to become one line. A run of line breaks between two words becomes one space, and breaks at the start or end disappear. "Loading\r\nstyles" is passed to drawItemText with its break today and becomes "Loading styles", while "Done\n" becomes "Done" without a trailing space that would shift right-aligned text. Tabs become spaces one for one, so that the measured width does not depend on tab stops. Other spacing stays as the caller wrote it.

An ellipsis at the right end is useless if the size grip covers it. The header says that the last shown panel reaches the bar's right end, which is exactly where the grip sits in a left-to-right layout. So the room for text has to end before the grip when the two overlap. If the grip starts at x = 88 in the example above, the room becomes QRect(3, 3, 85, 15). In a right-to-left layout the grip is on the other side, so the left edge moves instead. I look the grip up among the bar's direct children and ignore it while it is hidden, because then it covers nothing. This also moves a short right-aligned text away from the grip, which is wanted.

PanelRect should not shrink for the grip. Its documented meaning is the content rectangle, and owner-draw handlers receive such a rectangle, so changing it would alter their drawing. Only the text room is reduced. When that room has no width left, DrawText returns without drawing anything.

The ellipsis tells the user that something is missing, but not what, so the full text belongs in the tooltip. The tooltip already has an owner: the bar's hint, whose short part it shows. A hint is written on purpose, so it must win. The full text appears only when the short part of the current hint is empty, and only when the fitted text differs from the one-line text. Comparing those two strings avoids a second width calculation that could disagree with elidedText.

mouseMoveEvent is the natural place for this, because it has just chosen the hint for the mouse position. The text is looked up through PanelAt, which follows the panels as they are drawn, including the last one's extra width. The hint loop uses the panels' own widths, and I leave its choice alone. It does not check for simple mode either, so a hint it finds there still takes precedence over the full simple text.

QToolTip treats a string that looks like markup as rich text. A message such as "a<b & c" should appear literally, so the tooltip is built as an escaped paragraph, "<p>a&lt;b &amp; c</p>" for this one. Being rich text, it also wraps, which suits strings that were too long for a panel.

Setting the tooltip only on mouse moves would leave it stale. If the pointer rests on the panel while its text changes, the tooltip would still offer the previous message. UpdatePanel and UpdatePanels are called by the panels when they change, so they refresh the tooltip too, as do a change of simple mode, a new simple text while simple mode is on, and a resize. These refreshes act only while the bar is under the mouse, and they take the position from QCursor. Without the pointer on the bar, a panel change leaves the tooltip alone.

I considered remembering the shortened state during painting, but painting may be restricted to part of the bar or may not have happened yet, and it would need state in the class. Working it out on demand from the panels costs one text measurement and cannot go out of date. The helpers can then be free functions that use the bar's public interface, so the class declaration stays as it is.

A test should send a mouse move over a Text panel without hints whose text is far too long, and expect the escaped full text in toolTip(). It should expect an empty tooltip for a short text, the hint's short part when there is one, and no full text for an OwnerDraw panel. Comparing grabs of "one\ntwo" and "one two" pins down the single line. The grip is better checked by hand in a shown window, including maximizing it, because the grip's visibility probably depends on the window state and the platform.

@@ -4,12 +4,16 @@
  * schedules a repaint; the drawing happens later, in paintEvent. The layout is not stored:
  * PartRects works it out from the panels' widths on each call, and painting, PanelRect and PanelAt
  * build on it, so they agree on where a panel is. In simple mode one text takes the place of the
- * panels, which keep their contents.
+ * panels, which keep their contents. A text too long for its place is drawn shortened, with an
+ * ellipsis; the panel keeps the whole text, and the tooltip shows it when no hint fills the tooltip.
  */
 #include "browser/chrome/CWebStatusBar.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -20,6 +24,84 @@
 
 // The parts leave a two-pixel gap at the top of the bar, as the platform's bar does.
 constexpr int kPartTop = 2;
+
+// The text as one line: line breaks between words become a single space, those at either end are
+// dropped, and a tab counts as a space. Other spacing is kept.
+QString OneLine(const QString& text) {
+  const QChar space = QLatin1Char(' ');
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += space;
+    broken = false;
+    line += c == QLatin1Char('\t') ? space : c;
+  }
+  return line;
+}
+
+// The room for text inside a content rectangle: two pixels in from either side, and clear of the
+// size grip, which would otherwise cover the end of the text.
+QRect TextRoom(const TWebStatusBar& bar, const QRect& content) {
+  QRect room = content.adjusted(2, 0, -2, 0);
+  if (room.isEmpty()) return room;
+  const auto* grip = bar.findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+  // A hidden grip, as in a maximized window, covers nothing.
+  if (!grip || !grip->isVisibleTo(&bar)) return room;
+  const QRect covered = grip->geometry();
+  if (!room.intersects(covered)) return room;
+  if (bar.isLeftToRight())
+    room.setRight(covered.left() - 1);
+  else
+    room.setLeft(covered.right() + 1);
+  return room;
+}
+
+// The line itself when it fits the width, else a shortened one with an ellipsis. Right-aligned
+// text keeps its end, any other text its beginning.
+QString FitText(const TWebStatusBar& bar, const QString& line, int width, TStatusPanelAlignment alignment) {
+  const Qt::TextElideMode mode = alignment == TStatusPanelAlignment::Right ? Qt::ElideLeft : Qt::ElideRight;
+  return bar.fontMetrics().elidedText(line, mode, width);
+}
+
+// The tooltip with the whole text shown at x when the bar has to shorten it, else an empty string.
+QString ShortenedTextTip(TWebStatusBar& bar, int x) {
+  QString line;
+  QRect content;
+  TStatusPanelAlignment alignment = TStatusPanelAlignment::Left;
+  if (bar.SimplePanel()) {
+    line = OneLine(bar.SimpleText());
+    content = bar.PartRects().front().adjusted(1, 1, -1, -1);
+  } else {
+    const int index = bar.PanelAt(x);
+    if (index < 0) return {};
+    const TWebStatusPanel& panel = bar.Panels().Items(index);
+    // What an owner-draw panel shows is up to its handler.
+    if (panel.Style() == TStatusPanelStyle::OwnerDraw) return {};
+    line = OneLine(panel.ShownText());
+    content = bar.PanelRect(index);
+    alignment = panel.Alignment();
+  }
+  if (FitText(bar, line, TextRoom(bar, content).width(), alignment) == line) return {};
+  // Escaped, so that "<" and "&" appear as they are; as rich text the tooltip also wraps.
+  return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// The hint's short part comes first; the whole text only fills a tooltip that would be empty.
+void RefreshToolTip(TWebStatusBar& bar, int x) {
+  const QString hint = ShortHint(bar.Hint());
+  bar.setToolTip(hint.isEmpty() ? ShortenedTextTip(bar, x) : hint);
+}
+
+// For changes that come without a mouse move, so that a resting mouse does not get an old text.
+void RefreshToolTipUnderMouse(TWebStatusBar& bar) {
+  if (bar.underMouse()) RefreshToolTip(bar, bar.mapFromGlobal(QCursor::pos()).x());
+}
 
 }  // namespace
 
@@ -120,12 +202,15 @@
   if (fSimplePanel == simple) return;
   fSimplePanel = simple;
   update();
+  RefreshToolTipUnderMouse(*this);
 }
 
 void TWebStatusBar::SetSimpleText(const QString& text) {
   if (fSimpleText == text) return;
   fSimpleText = text;
-  if (fSimplePanel) update();
+  if (!fSimplePanel) return;
+  update();
+  RefreshToolTipUnderMouse(*this);
 }
 
 void TWebStatusBar::SetHint(const QString& hint) {
@@ -187,9 +272,13 @@
   // too. A panel that is not shown, or any panel in simple mode, has an empty rectangle and
   // schedules nothing.
   if (!rect.isEmpty()) update(rect.adjusted(-1, -1, 1, 1));
-}
-
-void TWebStatusBar::UpdatePanels() { update(); }
+  RefreshToolTipUnderMouse(*this);
+}
+
+void TWebStatusBar::UpdatePanels() {
+  update();
+  RefreshToolTipUnderMouse(*this);
+}
 
 void TWebStatusBar::DrawBevel(QPainter& painter, const QRect& part, TStatusPanelBevel bevel) {
   if (bevel == TStatusPanelBevel::None || part.width() <= 0) return;
@@ -210,7 +299,10 @@
   const Qt::Alignment horizontal = alignment == TStatusPanelAlignment::Right    ? Qt::AlignRight
                                    : alignment == TStatusPanelAlignment::Center ? Qt::AlignHCenter
                                                                                  : Qt::AlignLeft;
-  style()->drawItemText(&painter, rect.adjusted(2, 0, -2, 0), horizontal | Qt::AlignVCenter, palette(), isEnabled(), text,
+  const QRect room = TextRoom(*this, rect);
+  if (room.isEmpty()) return;
+  const QString shown = FitText(*this, OneLine(text), room.width(), alignment);
+  style()->drawItemText(&painter, room, horizontal | Qt::AlignVCenter, palette(), isEnabled(), shown,
                         QPalette::WindowText);
 }
 
@@ -263,6 +355,8 @@
     }
   }
   SetHint(hint.isEmpty() ? fOwnHint : hint);
+  // Without a hint to show, the tooltip gives the whole of a shortened text.
+  RefreshToolTip(*this, x);
   QStatusBar::mouseMoveEvent(event);
 }
 
@@ -274,5 +368,7 @@
 void TWebStatusBar::resizeEvent(QResizeEvent* event) {
   QStatusBar::resizeEvent(event);
   if (OnResize) OnResize();
+  // A new width can shorten a text or make room for all of it.
+  RefreshToolTipUnderMouse(*this);
   update();
 }
